When the path given for a scene or object file is a socket, the reader reports a failed open with an unhelpful system reason. The message should say that the path is a socket, as it does for a folder, so users see what is wrong.

readInputFile opens the path first and checks the type afterwards, through fstat on the descriptor. That works for a folder or a FIFO, which open with O_RDONLY | O_NONBLOCK when permissions allow. A socket in the file system cannot be opened with open() at all, so fd.get() is negative and failSystem ends the call before S_ISREG is reached. kindOfNode has a branch that returns "a socket", but this order of checks means a socket never gets that far.

On Linux the errno for this case is ENXIO. For a socket passed with the kind "scene file", the present message starts with "cannot open the scene file", probably followed by "No such device or address", which sends the user looking for a missing device. With the change the message becomes "is a socket, not a scene file". A folder gives "is a folder, not a scene file" both before and after, because it still takes the fstat route and the wording is built from the same pieces.

I want to keep opening first, because checking the descriptor is what prevents the node from being swapped between check and read. A stat before open would weaken that or duplicate the check. Instead, I look at the path only once open has already failed, and only to choose the message. If the path is replaced in that moment, the worst result is a less fitting message, and nothing is read either way. Testing for S_ISSOCK rather than for ENXIO avoids depending on an errno that differs between systems. It also leaves other failed opens, such as a folder without read permission, with their system reason.

The extra stat can fail and overwrite errno, for example when the path does not exist, so the value from open has to be saved and restored before failSystem runs. A test should bind a Unix socket in a temporary folder and expect "is a socket" in the FormatError. A second one should check that a missing file still reports "cannot open the scene file" with the system's reason.

@@ -33,6 +33,22 @@
     return "not a regular file";
 }
 
+[[noreturn]] void failNotRegular(const std::filesystem::path& path, mode_t mode,
+                                 const char* kind) {
+    fail(path, std::string("is ") + kindOfNode(mode) + ", not a " + kind);
+}
+
+// open() refuses a socket before there is a descriptor to check, and its errno (ENXIO on Linux)
+// does not say so; the path is looked at once more, only to choose the message.
+[[noreturn]] void failOpen(const std::filesystem::path& path, const char* kind) {
+    const int openError = errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        failNotRegular(path, info.st_mode, kind);
+    errno = openError; // stat() may have replaced it
+    failSystem(path, std::string("cannot open the ") + kind);
+}
+
 } // namespace
 
 std::string readInputFile(const std::filesystem::path& path, std::uintmax_t limit,
@@ -40,11 +56,10 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever; the type is
     // checked on the open descriptor, so nothing can be swapped in between.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) failSystem(path, std::string("cannot open the ") + kind);
+    if (fd.get() < 0) failOpen(path, kind);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) failSystem(path, std::string("cannot read the ") + kind);
-    if (!S_ISREG(info.st_mode))
-        fail(path, std::string("is ") + kindOfNode(info.st_mode) + ", not a " + kind);
+    if (!S_ISREG(info.st_mode)) failNotRegular(path, info.st_mode, kind);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > limit)
         fail(path, "the " + std::string(kind) + " is " + std::to_string(size) + " bytes; " +
